When the control port cannot be opened or a command cannot be written, the reason passed back is sometimes wrong. A dead port that answers with an I/O error is called "not a serial port", a lock that fails for a system reason is called "in use by another program", and a write that the driver ends by taking nothing is called "timed out". A line that hangs up while still claiming room can also be retried until the time limit.

The reason should name the actual failure, using the system's description where there is one, and a hang-up should end the write at once. Existing wordings stay for genuine cases.

The reason string is what a user has to go on when the station cannot reach the tuner. It decides whether they correct the port name in the settings, stop another program, or check a cable. Both `open` and `write` fill in `error`, but each of them folds several different failures into one fixed text, and for some of those failures the text is untrue.

In `open`, one condition joins three tests: `fstat` failing, the node not being a character device, and `isatty` returning false. All three lead to "not a serial port". That is right for a regular file or for `/dev/null`. It is wrong when `isatty` returns false because the device answered the request with `EIO`. On Linux, that is what a `ttyS` node without a UART behind it can do once the open itself has succeeded, and an adapter pulled out just after the open behaves the same way.

This matters because `default_control_port` is `/dev/ttyS0`, so a machine without a built-in port can probably run into it with no setting changed at all. Suppose that open succeeds and `isatty` fails with errno `EIO`. The present lines report "not a serial port", which sends the user looking for a mistake in the name. The new lines report the `strerror` text for `EIO`, normally "Input/output error", which points at the hardware.

I limit that exception to `EIO`. The usual answer from something that is not a terminal is `ENOTTY`, and some drivers answer with other codes such as `EINVAL`. If I passed every errno through, `/dev/null` would turn into "Inappropriate ioctl for device", which is less helpful than the wording we have. So a character device that fails `isatty` with any code except `EIO` keeps "not a serial port", and so does a node that is not a character device. A failing `fstat` says nothing about the kind of device, so it gets the system's description.

The lock has the same fault. Any nonzero result from `flock` is reported as "in use by another program", but with `LOCK_NB` only `EWOULDBLOCK` means that somebody else holds the lock. If the kernel has no memory for lock records, `flock` fails with `ENOLCK`, and today the user is told to look for a program that does not exist. With the new lines they read the description of `ENOLCK`, while a real conflict keeps its present text.

I move these checks into a helper, `claim`, which returns the reason as a `std::string`, empty on success. There is a practical benefit besides readability. The present code calls `::close(fd)` before it builds the refusal, and `close` may overwrite errno, so simply putting `strerror(errno)` into those branches would be fragile. `claim` turns errno into words before it returns, and `open` then closes the descriptor in one place for every refusal. `TIOCEXCL` is still set only after the lock has been obtained.

In `write`, `reason` starts out as "timed out" and is replaced only if `failure` is nonzero, so any exit that forgets to set `failure` is reported as a time-out. `if (written == 0) break;` is such an exit. For a command of 5 bytes where `::write` returns 0, the present loop stops immediately, without waiting, and still says "timed out". The new lines record `EIO` there. I considered treating 0 as a lack of room and waiting, but the loop already gives up at this point, and `EAGAIN` is how a non-blocking driver says that it is full.

The wait has a second exit of this kind. If `poll` returns 1 with `POLLNVAL` and no `POLLOUT`, the last condition breaks out with `failure` still 0, and that also becomes "timed out". It is unlikely, because an invalid descriptor would normally have failed in `::write` first, but the correct answer costs one line, and `EBADF` is exactly what it means.

The hang-up case is more than wording. When `revents` holds both `POLLHUP` and `POLLOUT`, the present code sets `failure` to `EIO` but does not leave the loop, because `POLLOUT` is set. Normally the next `::write` fails and the loop ends there. If the driver answers `EAGAIN` instead, `poll` returns immediately again, and the loop runs without sleeping until the deadline, which `serial_write_time_limit_ms` puts at 2000 ms. A line that has hung up will not take the rest of the command, so the new code returns `EIO` the first time it sees `POLLHUP` or `POLLERR`, whatever else is set.

I put the waiting into `wait_for_room`, which has three kinds of result: 0 for room, an errno for a failure, and `time_ran_out` for the deadline. With that, `failure` is nonzero on every path that leaves the loop early, and there is no default reason left to be wrong. `ETIMEDOUT` would look like the natural value for the deadline, but a USB driver could return that errno from `::write` itself, and its description should not be confused with our own limit. A value of -1 cannot collide with an errno.

The time limit itself does not move. The deadline is still computed once per call in `write`, before the first byte, and `wait_for_room` takes the remaining time from it on every pass. A signal during `poll` therefore shortens the next wait instead of restarting it. The one difference is that after `EINTR` the code polls again directly instead of first trying another `::write`, which makes no difference to the caller. If 2000 ms pass with the driver full, the caller reads "timed out" exactly as before.

The rest of the contract holds as well. `write` still returns true only when `count` has reached 0, and a call with `count` 0 skips the loop and succeeds. After a failure the queued output is still flushed with `tcflush`, so the next command does not follow half of an old one. The header already promises the system's description, "not a serial port" or "in use by another program" for `open`, and "timed out" or the system's description for `write`, so its wording needs no change. A caller that compared texts would notice a difference only in the cases that were misreported.

Tests can cover much of this without hardware. A regular file and `/dev/null` should still give "not a serial port", and a second `SerialDevice` on the same pty should still give "in use by another program". A pty whose other end stays open but is never read should give "timed out" once its buffer is full. If the other end is closed instead, `write` should return false well within the limit with the description of `EIO`. The `ENOLCK` branch and the dead UART are hard to provoke in a test, so those two rest on reading `claim`, which is short enough for that.

@@ -23,6 +23,33 @@
 
 const char* const default_control_port = "/dev/ttyS0";
 
+namespace {
+
+const char* const in_use = "in use by another program";
+const char* const not_a_port = "not a serial port";
+
+// Checks that the open descriptor is a serial device and takes the lock on it. Returns why it
+// cannot be the control port, in words, or an empty string when it is claimed. The caller
+// closes a refused descriptor.
+std::string claim(int fd) {
+  // Only a terminal is a control port: a file, a pipe or another device named in its place
+  // is left as it is.
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return std::strerror(errno);
+  if (!S_ISCHR(info.st_mode)) return not_a_port;
+  // A dead port (no UART behind the node, the adapter just gone) answers with EIO. Its name
+  // is right, so the reason must not send the user looking for another one.
+  if (!isatty(fd)) return errno == EIO ? std::strerror(errno) : not_a_port;
+  // One station per tuner. The lock is on the device node, so it holds for every open of it,
+  // by root too. Only EWOULDBLOCK means that someone else has it.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    return errno == EWOULDBLOCK ? in_use : std::strerror(errno);
+  }
+  return {};
+}
+
+}  // namespace
+
 SerialDevice::~SerialDevice() { close(); }
 
 bool SerialDevice::open(const std::string& path, std::string* error) {
@@ -34,20 +61,12 @@
   // Non-blocking for good: the open cannot wait for carrier detect, and every write waits in
   // poll, with a limit, instead of in the driver.
   int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return refused(errno == EBUSY ? "in use by another program" : std::strerror(errno));
-  // Only a terminal is a control port: a file, a pipe or another device named in its place
-  // is left as it is.
-  struct stat info{};
-  if (fstat(fd, &info) != 0 || !S_ISCHR(info.st_mode) || !isatty(fd)) {
+  if (fd < 0) return refused(errno == EBUSY ? in_use : std::strerror(errno));
+  if (const std::string why = claim(fd); !why.empty()) {
     ::close(fd);
-    return refused("not a serial port");
-  }
-  // One station per tuner. The lock is on the device node, so it holds for every open of it,
-  // by root too; TIOCEXCL makes other programs' opens fail as busy, except root's.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return refused("in use by another program");
-  }
+    return refused(why);
+  }
+  // Besides the lock: makes other programs' opens fail as busy, except root's.
   ioctl(fd, TIOCEXCL);
 
   // A raw line: the tuner's bytes are not echoed, interpreted or used for flow control.
@@ -65,13 +84,48 @@
   return true;
 }
 
+namespace {
+
+// wait_for_room's answer when the deadline passes. Negative, as no errno is, so that a
+// driver's own ETIMEDOUT keeps its description.
+constexpr int time_ran_out = -1;
+
+// Waits until the driver has room for more bytes. Returns 0 when it has, time_ran_out at the
+// deadline, otherwise the errno that says why the wait is over.
+int wait_for_room(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return time_ran_out;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left.count()));
+    if (ready == 0) return time_ran_out;
+    if (ready < 0) {
+      if (errno == EINTR) continue;  // a signal: wait for what is left of the time
+      return errno;
+    }
+    if (room.revents & POLLNVAL) return EBADF;
+    // A hung-up line (the pty's other end closed, the adapter gone) says so in revents. It
+    // may claim room as well, but the rest of the command will not get through.
+    if (room.revents & (POLLHUP | POLLERR)) return EIO;
+    return 0;
+  }
+}
+
+std::string describe_write_failure(int failure) {
+  if (failure == time_ran_out) return "timed out";
+  return std::strerror(failure);
+}
+
+}  // namespace
+
 bool SerialDevice::write(const char* bytes, std::size_t count, std::string* error) {
   if (!is_open()) return false;
   int fd = static_cast<int>(handle_);
   using clock = std::chrono::steady_clock;
   const clock::time_point deadline = clock::now() + std::chrono::milliseconds(serial_write_time_limit_ms);
-  const char* reason = "timed out";
-  int failure = 0;  // the errno of a failed write, 0 for a time-out
+  // An errno or time_ran_out. Every break out of the loop sets it.
+  int failure = 0;
   while (count > 0) {
     ssize_t written = ::write(fd, bytes, count);
     if (written > 0) {
@@ -80,25 +134,21 @@
       continue;
     }
     if (written < 0 && errno == EINTR) continue;
-    if (written == 0) break;
+    if (written == 0) {
+      // Not a full buffer, which is EAGAIN: the device has stopped taking bytes.
+      failure = EIO;
+      break;
+    }
     if (errno != EAGAIN && errno != EWOULDBLOCK) {
       failure = errno;
       break;
     }
     // The driver takes no more for now: wait for room until the deadline.
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - clock::now());
-    if (left.count() <= 0) break;
-    pollfd room{fd, POLLOUT, 0};
-    int ready = poll(&room, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) failure = errno;
-    // A hung-up line (the pty's other end closed, the adapter gone) says so in revents.
-    if (ready > 0 && (room.revents & (POLLHUP | POLLERR))) failure = EIO;
-    if (ready <= 0 || !(room.revents & POLLOUT)) break;
+    failure = wait_for_room(fd, deadline);
+    if (failure != 0) break;
   }
   if (count == 0) return true;
-  if (failure) reason = std::strerror(failure);
-  if (error) *error = reason;
+  if (error) *error = describe_write_failure(failure);
   // What is still queued would go out late, or block the next command: drop it.
   tcflush(fd, TCOFLUSH);
   return false;
